The voronoi report gives the nodes and beams of the finished lattice but not what cleaning discarded, so a user cannot tell that pieces were dropped. When cleaning removed something, the report line should end with the number of dangling beams and loose-part nodes removed. Otherwise it should stay as it is.

The report line gives nodes, beams, radius and relative density, and ends right after the parenthesis about overlaps at the nodes. `VoronoiReport` also carries `DanglingBeams` and `LoosePartNodes`, the counts of what cleaning removed, but the line uses neither. The job already delivers the figures, so the gap is only in the wording. It matters because a lattice that lost many beams to cleaning reads just like one that lost none, although a high count probably suggests that the spacing is too coarse for the shape.

I want the counts at the end of the same line, after the closing parenthesis. The header describes the report as the line the tool prints, so a second line would break that description. `LatticeFile::Warn` is the other candidate, but it prints on standard error as a warning, and cleaning is probably a normal step rather than a fault. Putting the clause last also leaves everything before it in place for anyone who reads the line with a script. A small function local to this source file builds the clause, so the class declaration does not change.

The clause appears when either count is above zero, and it then gives both. With `DanglingBeams` 12 and `LoosePartNodes` 3, the line now ends in "counted once per beam)" and a newline; it will end in "counted once per beam); cleaning removed 12 dangling beams and 3 nodes of loose parts" and a newline. With 0 and 3 it says "0 dangling beams and 3 nodes of loose parts", which tells the user that the loss was all in loose parts. With both at zero, the function returns an empty string and the output is the same as today.

A count of 1 still takes the plural, as "nodes" and "beams" already do in this line. Tests should pin down the line with both counts at zero, with both above zero, and with just one of them above zero, each ending in exactly one newline. An existing check that compares the whole line for a report with non-zero cleaning counts would need the new ending, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include "VoronoiJob.h"
 
 #include <sstream>
+
+namespace {
+
+// The end of the report line that says what cleaning removed. Empty when it removed nothing, so
+// that the line then ends with the density.
+std::string CleaningText(const LatticeJobs::VoronoiReport& report) {
+  if (report.DanglingBeams == 0 && report.LoosePartNodes == 0) {
+    return std::string();
+  }
+  std::ostringstream text;
+  text << "; cleaning removed " << report.DanglingBeams << " dangling beams and "
+       << report.LoosePartNodes << " nodes of loose parts";
+  return text.str();
+}
+
+} // namespace
 
 VoronoiCommand::VoronoiCommand(CLI::App& app) {
   Command = app.add_subcommand(
@@ -96,6 +112,6 @@
        << (box ? std::string("the box") : report.Solid) << ", " << report.Nodes << " nodes, "
        << report.Beams << " beams, radius " << report.Radius << ", relative density "
        << report.RelativeDensity << " (struts' volume over the " << (box ? "box's" : "solid's")
-       << ", overlaps at the nodes counted once per beam)\n";
+       << ", overlaps at the nodes counted once per beam)" << CleaningText(report) << '\n';
   return text.str();
 }
